The CheckAuthorization call to polkit is written as one long variadic call. Its signature, entry count, type letters and values are separate arguments that must agree by hand, and the compiler checks none of them. A wrong letter or count would send a garbled question or read arguments that are not there. Please restructure how the question is put together, so that the subject reads as a unit and the D-Bus type of each of its entries follows from the value given. Polkit must receive the same message as today, with the same timeout, and a question that cannot be sent must still count as failed.

At present, send() hands the whole question to sd_bus_call_method_async in a single statement. After the callback and its userdata comes the signature "(sa{sv})sa{ss}us", and then a flat run of variadic arguments. These are the subject kind "unix-process", the count 3, three groups of key, type letter and value, then kAction, the count 0, kAllowPrompt and the empty cancellation id. The message is correct as it stands, so the weakness lies in how it is written and not in what it does.

The weakness is that the arguments depend on each other in ways the language cannot check. sd-bus walks the signature and takes each argument from the variadic list with the width that the signature or the type letter names. The count 3 has to match the number of groups, and "u", "t" and "i" have to match the C++ types of the three values beside them. If any of these is wrong, the code still compiles, and sd-bus either builds a different message or reads an argument with the wrong type, which is undefined behaviour.

A concrete case is a fourth entry in the subject, added while the count stays at 3. Under the present lines sd-bus reads pid, start-time and uid, regards the array as complete, and takes the key of the fourth entry as the action. From there every argument is shifted: the type letter of the new entry, which is a pointer, would be read as the length of the details array. With the entries appended one at a time to an open array there is no count to keep, so a fourth entry is one more call, and the action stays where it belongs.

I therefore create the message with sd_bus_message_new_method_call, append its parts, and pass it to sd_bus_call_async. As far as I know sd-bus, this is also what sd_bus_call_method_async does internally, so it is no new mechanism. addSubject opens the struct and the array, writes the three entries and closes both containers. addRequest writes the action, the details, the flags and the cancellation id, in the order in which CheckAuthorization takes them.

The type letters come from typeOf, which has one overload each for std::uint32_t, std::int32_t and std::uint64_t. addEntry is a template that passes typeOf(value) and the value together, so an entry's letter cannot differ from the type of its value. I could have kept the single call and only put named constants in place of the letters, but the values would still have had to agree with them by hand. A general wrapper around sd-bus messages would go too far, because this call needs only three integer types. A type without a clear overload, such as a pointer, fails to compile, which is what I want.

Take a client with process 4242, user 1000 and start time 987654. The present lines send a subject "unix-process" with pid as the uint32 4242, start-time as the uint64 987654 and uid as the int32 1000. After the subject come kAction, an empty details array, the flags value 1 and an empty string. The new lines append the same values in the same order, and typeOf yields "u", "t" and "i" for the three entries. The signature that results is again "(sa{sv})sa{ss}us".

The casts have to stay, because the overloads now act on them. link.process() is signed while polkit takes the pid as a uint32, and link.user() is unsigned while the uid goes out as an int32. Without the casts, typeOf would pick "i" for the pid and "u" for the uid, and the message would change. User 4294967294, for example, is converted to -2 and sent as an int32, both by the present lines and by the new ones.

The timeout needs some care, because sd_bus_call_async takes one as its last parameter. I pass 0, which makes sd-bus use the default of the connection. That default is set just before, by sd_bus_set_method_call_timeout with 2 * protocol::kQuestionLimit, so the limit on the call stays as it is. A second copy of the value in the call would only be one more thing to keep in step, so a short comment says what the 0 means.

The message is now an object that send() has to release. I hold it in a std::unique_ptr whose deleter calls sd_bus_message_unref, so it is released on every path, including when an append fails halfway. sd_bus_call_async takes a reference of its own for whatever it still has to write, so releasing ours when send() returns is safe. The reply slot is still nullptr, which leaves the pending call tied to the connection, as it is now.

Failure keeps its meaning. send() returns false where the message cannot be created, where any append or container call returns a negative value, or where the call cannot be queued. The present single comparison with 0 covers the same conditions. PolkitAuthority already treats a null question as one that cannot be asked, and ask() probably turns a false from send() into that null, so nothing has to change there. The reply still arrives in onReply with the question as userdata.

A test should pin down the message as polkit would receive it: the signature, the subject kind, each of the three entries with its D-Bus type and value, the action, the empty details, the flags and the cancellation id. A stand-in authority on a private bus can read all of this from the call. A user number above the int32 range is worth including, because it fixes the conversion of uid. The existing polkit tests should pass unchanged, since the same message goes out and the same callback hears the answer.

@@ -1,8 +1,8 @@
 /*
  * Asks polkit over the system bus whether a client's process may filter, without blocking. ask()
  * checks that the process still belongs to the link's user and opens a bus of its own. It then
- * sends an asynchronous CheckAuthorization call. Each time the poller reports the descriptor,
- * proceed() drives the bus until onReply stores an answer through hear().
+ * builds the CheckAuthorization call part by part and sends it asynchronously. Each time the poller
+ * reports the descriptor, proceed() drives the bus until onReply stores an answer through hear().
  */
 #include "platform/linux/tapd/service/PolkitQuestion.h"
 
@@ -15,7 +15,23 @@
 
 namespace {
 
+// Where polkit is asked, and what is asked of it: org.freedesktop.PolicyKit1.Authority(8).
+constexpr const char *kService = "org.freedesktop.PolicyKit1";
+constexpr const char *kObject = "/org/freedesktop/PolicyKit1/Authority";
+constexpr const char *kInterface = "org.freedesktop.PolicyKit1.Authority";
+constexpr const char *kMethod = "CheckAuthorization";
+
 constexpr std::uint32_t kAllowPrompt = 1;
+
+struct Unref {
+    void operator()(sd_bus_message *message) const { ::sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, Unref>;
+
+// The D-Bus type of a value, by its C++ type, so that the two cannot differ.
+constexpr const char *typeOf(std::uint32_t /*value*/) { return "u"; }
+constexpr const char *typeOf(std::int32_t /*value*/) { return "i"; }
+constexpr const char *typeOf(std::uint64_t /*value*/) { return "t"; }
 
 /// Of a reply of type (bba{ss}): authorized, and if not, whether a prompt could change that.
 Answer answerIn(sd_bus_message *reply) {
@@ -45,6 +61,33 @@
     return 0;
 }
 
+/// Appends one entry to an a{sv} that is open.
+template <typename Value>
+bool addEntry(sd_bus_message *call, const char *key, Value value) {
+    return ::sd_bus_message_append(call, "{sv}", key, typeOf(value), value) >= 0;
+}
+
+/// Appends the subject, of type (sa{sv}): the client's process.
+bool addSubject(sd_bus_message *call, const ClientLink &link, std::uint64_t start) {
+    return ::sd_bus_message_open_container(call, 'r', "sa{sv}") >= 0 &&
+           ::sd_bus_message_append(call, "s", "unix-process") >= 0 &&
+           ::sd_bus_message_open_container(call, 'a', "{sv}") >= 0 &&
+           // The casts choose the types that polkit expects.
+           addEntry(call, "pid", static_cast<std::uint32_t>(link.process())) &&
+           addEntry(call, "start-time", start) &&
+           addEntry(call, "uid", static_cast<std::int32_t>(link.user())) &&
+           ::sd_bus_message_close_container(call) >= 0 && // the entries
+           ::sd_bus_message_close_container(call) >= 0;   // the subject
+}
+
+/// Appends what follows the subject.
+bool addRequest(sd_bus_message *call) {
+    return ::sd_bus_message_append(call, "s", PolkitQuestion::kAction) >= 0 &&
+           ::sd_bus_message_append(call, "a{ss}", 0) >= 0 && // no details
+           ::sd_bus_message_append(call, "u", kAllowPrompt) >= 0 &&
+           ::sd_bus_message_append(call, "s", "") >= 0; // cancellation
+}
+
 } // namespace
 
 void PolkitQuestion::Close::operator()(sd_bus *bus) const {
@@ -67,13 +110,14 @@
 bool PolkitQuestion::send(const ClientLink &link, std::uint64_t start) {
     // The rules take the question back long before this.
     ::sd_bus_set_method_call_timeout(_bus.get(), 2 * protocol::kQuestionLimit);
-    // org.freedesktop.PolicyKit1.Authority(8): subject, action, details, flags, cancellation
-    return ::sd_bus_call_method_async(
-               _bus.get(), nullptr, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-               "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization", onReply, this,
-               "(sa{sv})sa{ss}us", "unix-process", 3, "pid", "u", static_cast<std::uint32_t>(link.process()),
-               "start-time", "t", start, "uid", "i", static_cast<std::int32_t>(link.user()), kAction, 0,
-               kAllowPrompt, "") >= 0;
+    sd_bus_message *created = nullptr;
+    if (::sd_bus_message_new_method_call(_bus.get(), &created, kService, kObject, kInterface, kMethod) < 0) {
+        return false;
+    }
+    const Message call(created);
+    // A timeout of 0 stands for the one set above.
+    return addSubject(call.get(), link, start) && addRequest(call.get()) &&
+           ::sd_bus_call_async(_bus.get(), nullptr, call.get(), onReply, this, 0) >= 0;
 }
 
 int PolkitQuestion::descriptor() const {
